A TundraDraw picture can lose a colour it could have shown exactly. The reader gives palette numbers to every colour recorded for a cell, including the foreground of a blank and the background of a full block, which nobody can see. Those colours use up places among the 16, so a colour in plain view is replaced by the nearest one and the notice claims more than 16 colours.

When 16 or fewer colours can be seen, each should appear exactly and without that notice. Pictures whose recorded colours already fit must come out unchanged.

The last stage of ReadTundraDraw turns the 24-bit colours of the cells into 16 palette numbers. The present loop walks over colours and treats c.fg and c.bg of each cell alike. A colour that is one of kVgaPalette gets its own number and marks it in used, and any other colour goes into others. Nothing in that loop looks at the character in the cell, so a colour counts even when the character makes it invisible.

That is the cause of the problem. A space draws no foreground dots, so its foreground colour cannot be seen, and a full block (0xDB in code page 437) leaves no dot for the background. Unwritten cells make this common: colours is resized with {0xAAAAAA, 0}, so any row that is not completely drawn records light grey as a foreground. Those cells probably hold spaces, as a fresh canvas row would. Number 7 is then marked as used although no light grey appears anywhere.

A concrete case is a picture of one row with fifteen letters, each in its own non-VGA foreground, on black, and the rest of the row untouched. It shows sixteen colours at most: the fifteen and black. Under the present lines, black takes number 0 and the unseen light grey takes 7, which leaves fourteen free numbers. The first fourteen letters get 15 down to 8 and then 6 down to 1. The fifteenth finds no slot, so nearest becomes true, the letter is drawn in whichever entry is closest, and the notice about more than 16 colours is set.

The cure is to record, for each colour, whether at least one cell shows it. Two small predicates on the character answer that question: the foreground is invisible for 0, space and 0xFF, which are the blanks of code page 437, and the background is invisible for 0xDB. I keep the list that short on purpose. Half blocks and shades show both colours, so they must count fully.

The answers go into a map from colour to bool. A colour may be met first in a space and only later in a letter, so the flag has to be able to turn true on a later cell, and the decision about its number has to wait until every cell has been read. The map also replaces the linear search through others that tells whether a colour is new. The order in which colours enter others stays the same: cell by cell, foreground before background.

VGA colours then fall into two groups. Those in sight mark used as they do now. Those that only invisible halves ask for mark a second array, unseen. A new colour first looks for a number in neither array, from 15 downwards, as today. Only when that fails, and only if the colour is itself in sight, may it take a number from unseen. In the example the fifteenth letter then gets number 7 with its exact colour, nearest stays false and no notice about colours is added.

I considered ignoring the invisible colours altogether, which would be shorter. However, that would change the attributes and palettes of pictures that come out perfectly today, for instance by giving a space's own foreground some other number. Anything that inspects the cells would notice the change for no gain on the screen. Keeping the invisible colours and making them yield only under pressure avoids that.

For the same reason, the order of others changes only when there is a shortage. I count the numbers in neither array as room, and if others fits into it, the loop behaves exactly as before. If it does not fit, std::stable_partition moves the colours in sight to the front and keeps the order within each group. Without that step, an unseen foreground met early could still take a number from a visible colour met later.

An unseen colour that is left without a slot still needs an entry in index, because the final loop looks up both halves of every cell. It goes through the same nearest search, but it must not set nearest, since the notice would then describe a loss that nobody can see. A colour in sight that reaches this point still sets it, so pictures that really show more than 16 colours keep the notice with its present text.

One consequence deserves a comment in the code. An unseen VGA colour keeps its number in index even when palette now holds something else there. In the example, the untouched cells keep attribute 0x07 while entry 7 has become the fifteenth letter's colour. That is harmless, because a blank draws nothing in its foreground. It does rely on the full block covering its whole cell, which holds for a code page 437 font but could leave a fringe on a terminal whose own font has gaps.

The background side works the same way. Take a row of 80 full blocks in sixteen different non-VGA colours, with the background left at black. Today black holds number 0, fifteen colours get 15 down to 1 and the sixteenth is approximated. With the change black is only in unseen, so the sixteenth colour takes number 0 and all sixteen are exact.

Tests should pin down both of those pictures, checking the palette entries, the attributes and that the notice is empty. A third should have an unseen non-VGA foreground on a space before enough visible colours to cause a shortage, to prove that the reordering matters. A fourth should show seventeen colours in letters and still expect the notice. Finally, a picture with a few non-VGA colours, including one on a space, should yield the same numbers as now, which guards the promise that fitting pictures do not change.

@@ -82,6 +82,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(uint8_t(data[at + i])) != uint8_t(word[i])) return false;
   return true;
+}
+
+// Whether a character lets its cell's foreground be seen: the blanks of code page 437 draw no dot.
+bool ShowsForeground(uint8_t ch) {
+  return ch != 0 && ch != ' ' && ch != 0xFF;
+}
+
+// Whether it lets the background be seen: the full block covers the whole cell.
+bool ShowsBackground(uint8_t ch) {
+  return ch != 0xDB;
 }
 
 uint32_t Long(const uint8_t* p) {
@@ -218,30 +228,49 @@
   colours.resize(size_t(p.rows) * kPageWidth, {0xAAAAAA, 0});
 
   // The VGA's own colours keep their numbers; others take the numbers of
-  // VGA colours the picture does not use, then the nearest one.
+  // VGA colours the picture does not use, then of those it uses only where
+  // they cannot be seen (a blank's foreground, a full block's background),
+  // then the nearest one.
   auto rgbOf = [](uint32_t v) { return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; };
   std::array<Rgb, 16> palette = kVgaPalette;
   std::map<uint32_t, uint8_t> index;
+  // Each colour met, and whether any cell lets it be seen.
+  std::map<uint32_t, bool> shown;
   std::vector<uint32_t> others;
+  auto meet = [&](uint32_t v, bool shows) {
+    auto [entry, isNew] = shown.try_emplace(v, false);
+    if (shows) entry->second = true;
+    if (!isNew) return;
+    auto vga = std::find(kVgaPalette.begin(), kVgaPalette.end(), rgbOf(v));
+    if (vga != kVgaPalette.end())
+      index[v] = uint8_t(vga - kVgaPalette.begin());
+    else
+      others.push_back(v);
+  };
+  for (size_t i = 0; i < colours.size(); ++i) {
+    uint8_t ch = p.cells[2 * i];
+    meet(colours[i].fg, ShowsForeground(ch));
+    meet(colours[i].bg, ShowsBackground(ch));
+  }
+  // So far the index holds the VGA's colours alone. The numbers of those in sight are used; the
+  // numbers of the unseen ones can be given up when the free ones run out.
   bool used[16] = {};
-  for (const Colours& c : colours) {
-    for (uint32_t v : {c.fg, c.bg}) {
-      if (index.count(v)) continue;
-      auto vga = std::find(kVgaPalette.begin(), kVgaPalette.end(), rgbOf(v));
-      if (vga != kVgaPalette.end()) {
-        uint8_t n = uint8_t(vga - kVgaPalette.begin());
-        index[v] = n;
-        used[n] = true;
-      } else if (std::find(others.begin(), others.end(), v) == others.end()) {
-        others.push_back(v);
-      }
-    }
-  }
+  bool unseen[16] = {};
+  for (const auto& [v, n] : index) (shown[v] ? used : unseen)[n] = true;
+  size_t room = 0;
+  for (int i = 0; i < 16; ++i)
+    if (!used[i] && !unseen[i]) ++room;
+  // In a shortage the colours in sight choose first; otherwise all keep the order they were met in.
+  if (others.size() > room)
+    std::stable_partition(others.begin(), others.end(), [&](uint32_t v) { return shown[v]; });
   bool nearest = false;
   for (uint32_t v : others) {
     int slot = -1;
     // The highest free number is given out first.
     for (int i = 15; i >= 0 && slot < 0; --i)
+      if (!used[i] && !unseen[i]) slot = i;
+    // Only a colour in sight may push out an unseen one.
+    for (int i = 15; i >= 0 && slot < 0 && shown[v]; --i)
       if (!used[i]) slot = i;
     if (slot >= 0) {
       used[slot] = true;
@@ -249,7 +278,8 @@
       index[v] = uint8_t(slot);
       continue;
     }
-    nearest = true;
+    // An unseen colour needs a number too, but its loss is not worth a notice.
+    if (shown[v]) nearest = true;
     Rgb c = rgbOf(v);
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < 16; ++i) {
@@ -262,6 +292,7 @@
     }
     index[v] = uint8_t(best);
   }
+  // An unseen colour's number may stand for another colour by now, which does not show either.
   for (size_t i = 0; i < colours.size(); ++i)
     p.cells[2 * i + 1] = uint8_t(index[colours[i].bg] << 4 | index[colours[i].fg]);
   // Left empty when no entry changed, so Look() does not ask for a palette of its own.
